When a vehicle file cannot be read, the benchmark carries on with wrong data. A file that fails to open while the files are being saved is later restored as an empty one, and a read that breaks off part-way is saved, or rewritten for the display case, as if it were complete. Success is reported each time, so later runs measure damaged files. An incomplete read should make the restore or the display-case rewrite report failure and replace no vehicle file. The restore should also refuse lists of different lengths. An empty vehicle file must still restore normally.

The weak spot is what a failed read turns into. In read_files, a file that does not open contributes QByteArray() to the list, and nothing marks that entry as a failure. restore_files then hands the entry to write_file like any other. The write of zero bytes returns 0, which equals bytes.size(), the commit goes through, and the function reports success. The vehicle file is now empty, although it was only unreadable for a moment.

A second case is quieter. readAll returns whatever it has when an error interrupts it, and the only trace is the error state of the QFile. Neither read_files nor show_all_in_display_case asks for that state. The latter is worse off, because it passes the partial bytes through with_location_code and immediately writes them over the file they came from. The tail of the file is lost and the function still returns true.

This matters more in a benchmark than it might elsewhere. main.cpp reads the vehicle files once into loaded_files and later passes that same list to restore_files, so one bad read decides what the files contain from then on. Fewer vehicles probably also mean faster loads and moves, so the damage would look like a good result rather than a fault. main.cpp already tests the results of restore_files and show_all_in_display_case, so a correct false from either has somewhere to go.

Take two paths, a.dat with 4000 bytes and b.dat with 3000 bytes, where b.dat is locked by another process while read_files runs and is free again afterwards. Today the list holds 4000 bytes and an empty QByteArray. restore_files writes a.dat back, replaces b.dat with 0 bytes and returns true. With the new lines the second entry is null, restore_files sees it before its loop starts and returns false, and both files keep what they had.

For the interrupted read, suppose the device fails after 2000 of the 3000 bytes of b.dat. At present show_all_in_display_case writes a b.dat of roughly 2000 bytes and returns true. With the change, file.error() is no longer QFile::NoError after readAll, the entry for b.dat becomes null, and the function returns false without having replaced a.dat either.

The signatures have to stay, since they are declared in bench_project.h and main.cpp uses the plain QList<QByteArray>. A list of std::optional would state the failure more openly, but it would change that type. QByteArray already distinguishes null from empty, so a null entry can carry the failure through the existing type. The entry also keeps its place in the list, which preserves the rule that contents[i] belongs to paths[i]. Dropping the failed file from the list would shift every entry after it onto the wrong path.

The null marker only works if a successful read never produces one. I do not want to depend on what readAll returns for a file of zero length, because a null result there would turn a harmless empty vehicle file into a failure. So read_file replaces a null result of a successful read with QByteArray(""), which is empty but not null. An empty file then goes through read_files and restore_files as it does now: zero bytes are written and the result is true.

The test for the marker must be isNull and not a comparison. A null QByteArray compares equal to an empty one, so contents.contains(QByteArray()) would reject lists that hold a legitimately empty file. That is an easy simplification to make later, so all_read says so in its comment.

In show_all_in_display_case I could check each read inside the present loop and return false there. That would stop the truncation, but a failure on the third file would leave the first two with new location codes and the rest with old ones. Reading all the files first and replacing them afterwards avoids that mixture for read failures. The price is holding all the vehicle files in memory at once, which the benchmark already does with loaded_files. It also lets the function use read_files, so opening and checking a file happens in one place only.

Failed replacements are a different matter. If write_file fails for the second path, the first has already been replaced, and both functions still stop there and return false. Undoing the earlier replacements would need more writes to a disk that has just refused one, so I leave that behaviour alone and let the comment at the top describe it. The explicit close in the old loop existed because Windows does not let an open file be replaced. In read_file the QFile is destroyed on return, before any write starts, so the guarantee holds and the explanation moves there.

restore_files also indexes contents by the positions of paths, with only a comment requiring that the two lists match. With two paths and one entry, contents[1] is out of range. Since the function now checks its input before the first write anyway, comparing the two sizes belongs in the same condition. Lists of equal length whose order differs still cannot be detected, so the comment about the same paths in the same order stays.

A test should cover read_files with a path that does not exist next to a good file: the second entry is null, restore_files returns false, and the good file keeps bytes that were changed in between. A second case should take an empty file through both functions and expect true and a file of zero length. A third should pass two paths with one entry and expect false with both files untouched. An interrupted read is hard to provoke portably, so that branch probably has to rest on review of the file.error() check.

@@ -2,8 +2,10 @@
  * Prepares the files the benchmark works on and changes them between measurements. prepare_project
  * fills the work folder once, read_files and restore_files take the vehicle files back to an
  * earlier state between runs, and show_all_in_display_case rewrites them for the sort. Both ways
- * of rewriting go through write_file, and each function that reports success stops at its first
- * failure.
+ * of rewriting go through write_file and stop at the first file that cannot be replaced. Neither
+ * replaces any file before the bytes of all of them are known to be complete: read_files marks a
+ * file that it could not read in full with a null QByteArray, which a file that is merely empty
+ * never gets.
  */
 #include "bench_project.h"
 
@@ -15,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace {
 
@@ -50,11 +53,32 @@
     return lines.join('\n');
 }
 
+// The whole of a file, or a null QByteArray when it cannot be opened or the read breaks off.
+// readAll gives what it got before an error, so the error state is checked afterwards. A
+// successful read never gives null: an empty file gives "", which is empty but not null. The file
+// is closed on return, since Windows does not let an open file be replaced.
+QByteArray read_file(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return QByteArray();
+    return bytes.isNull() ? QByteArray("") : bytes;
+}
+
 // The bytes go to a temporary file that takes the place of `path` only in commit(); after a failed
 // open or a short write the old file stays as it was.
 bool write_file(const QString &path, const QByteArray &bytes) {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Whether read_file succeeded for every entry. Only isNull() tells a failed read from an empty
+// file; a comparison does not, as a null QByteArray equals an empty one.
+bool all_read(const QList<QByteArray> &contents) {
+    return std::none_of(contents.cbegin(), contents.cend(),
+                        [](const QByteArray &bytes) { return bytes.isNull(); });
 }
 
 } // namespace
@@ -73,14 +97,14 @@
 }
 
 bool show_all_in_display_case(const QString &data_dir) {
-    for (const QString &path : vehicle_file_paths(data_dir)) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray bytes = with_location_code(file.readAll(), "1");
-        // Closed before the replacement, since Windows does not let an open file be replaced.
-        file.close();
-        if (!write_file(path, bytes))
+    // All files are read before the first one is replaced, so a failed read leaves every file with
+    // its old location codes.
+    const QStringList paths = vehicle_file_paths(data_dir);
+    const QList<QByteArray> contents = read_files(paths);
+    if (!all_read(contents))
+        return false;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (!write_file(paths[i], with_location_code(contents[i], "1")))
             return false;
     }
     return true;
@@ -88,16 +112,19 @@
 
 QList<QByteArray> read_files(const QStringList &paths) {
     QList<QByteArray> contents;
-    for (const QString &path : paths) {
-        QFile file(path);
-        contents.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
-    }
+    // A file that cannot be read keeps its place as a null entry, so the entries after it still
+    // belong to their paths and restore_files can refuse the list.
+    for (const QString &path : paths)
+        contents.append(read_file(path));
     return contents;
 }
 
 bool restore_files(const QStringList &paths, const QList<QByteArray> &contents) {
     // contents[i] belongs to paths[i], so both lists must come from the same paths in the same
-    // order.
+    // order. Only their sizes can be compared here. A null entry is a failed read; writing it
+    // would empty the file, so nothing is written when there is one.
+    if (contents.size() != paths.size() || !all_read(contents))
+        return false;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         if (!write_file(paths[i], contents[i]))
             return false;
